The record scope tests cannot tell "only the current record" from a run that merely starts on that record. The record they treat as current is the last one in record order and the first one by last name in the filter, so a scope that did not narrow the run, or that went to the wrong record, could still pass. Please make these tests prove that labels and reports are really held to the current record, that letters stay on it, and that a repeated run uses the record remembered at the start and puts the table back.

The tests for `RecordScope` walk the table after `apply` and compare the visited record numbers with an expected list. For `ScopeChoice::OnlyCurrent` the expected list is `{6}`, for labels and reports as well as for letters. That looks like a strict check, but the choice of record 6 and the way the `run` helper stops make it much weaker than it reads.

The first weakness is in `run`. It breaks out of the loop after one record whenever `scope.onlyCurrentRecord()` is true, whoever the user of the scope is. The header of `RecordScope` describes that flag as belonging to letters, while labels and reports pin the record with a selection of their own. If the flag were also set for labels, the helper would stop after one record by itself, and the test would pass even if no selection had been pinned.

The second weakness is the record. In the ZIP order that the label cases use, the ZIPs are blank and the walk follows record order, so record 6 comes last. A label run that started on record 6 under the unchanged filter would visit `{6}` and then reach the end. That is exactly what a properly pinned run visits, so correcting the helper alone would not separate the two.

Letters have the mirror image of this problem. They walk by last name, and under the filter record 6 comes before record 1. A letters scope that went to the first record, where it should stay on the current one, would therefore also land on record 6. The existing letters row with `OnlyCurrent` expects `{6}` and cannot notice that mistake.

The filter shows only records 1 and 6, so record 1 is the natural second choice of current record. It is first in record order and last by name, the opposite of record 6 in both respects. I give `Case` a `current` member that defaults to 6, which leaves the existing rows and their expectations as they are. The new rows name record 1 explicitly, and the loop goes to `c.current` before it constructs the scope. An assertion on `recNo()` after that move makes sure that a case does not run from some other record.

Take a label scope for `OnlyCurrent` that sets the flag but forgets to pin the selection. With record 6 current, the present helper collects 6, breaks, and the comparison with `{6}` succeeds. With record 1 current and a helper that lets only letters stop early, the same faulty scope yields `{1, 6}` against an expected `{1}`, and the test fails. A scope that pins the record yields `{1}` and passes. Next to it, a `MatchingFilter` row that starts from record 1 expects `{1, 6}`, which shows that there really is a further record for the pin to exclude.

For letters, a scope that wrongly went to the first record would give `{6}` when record 1 is current, while the new row expects `{1}`. The helper still has to honour `onlyCurrentRecord()` here, because letters keep the filter in force and rely on that flag to stop. So `run` needs to know the user, and I pass it as a second argument. Removing the break altogether would make the existing letters row visit `{6, 1}` and fail for no good reason.

The test that applies one scope three times has the same blind spot. It starts on record 6, and both of its first two walks also end on record 6, because `next()` stays on the last record when it runs past it. The final `OnlyCurrent` check therefore cannot distinguish the record remembered by the constructor from the record where the previous walk stopped. I repeat the sequence for 6 and for 1. With 1 remembered, a scope that used the table's present position would visit `{6}`, whereas the expected list is `{1}`.

That test also never looks at the table after the scope has gone. I put the scope in an inner block and then check the selection, the order tag and the current record, as the table of cases already does after a single `apply`. After three calls to `apply`, the destructor should still return to the state found by the constructor and not to one set by an earlier `apply`. Running the sequence twice on one table adds a small benefit, since the second pass starts from whatever the first one restored.

The out-of-range test keeps its expectation of `{1}` and only passes the user to `run`. I leave its restoration unchecked on purpose: record 6 no longer matches the filter there, and where the table should rest afterwards is a separate question. I have not seen `apply` itself in this work, so the new expectations rest on what the header of `RecordScope` promises about pinning, staying on the record and remembering it. No program code should need to change for them.

@@ -29,12 +29,13 @@
             QStringLiteral("UPPER(LNAME)>=\"M\".and. ") + QString::fromLatin1(kDeletionExclusion);
         ASSERT_TRUE(table.setSelection(filtered));
     }
-    // The records a run would visit from where the scope put the table.
-    std::vector<uint32_t> run(const RecordScope& scope) {
+    // The records a run would visit from where the scope put the table. Letters ask the scope
+    // whether to stop after one record; labels and reports walk the selection to its end.
+    std::vector<uint32_t> run(const RecordScope& scope, ScopeUser user) {
         std::vector<uint32_t> out;
         for (; !table.eof(); table.next()) {
             out.push_back(table.recNo());
-            if (scope.onlyCurrentRecord()) break;
+            if (user == ScopeUser::Letters && scope.onlyCurrentRecord()) break;
         }
         return out;
     }
@@ -46,13 +47,13 @@
 };
 
 TEST_F(RecordScopeTest, ChoicesSelectTheirRecordsAndEverythingIsPutBack) {
-    table.go(6);  // MASON, current; order is last name
-    const QString order = table.orderTag();
+    const QString order = table.orderTag();  // last name
     struct Case {
         ScopeChoice choice;
         ScopeUser user;
         bool fromCurrent;
         std::vector<uint32_t> visits;
+        uint32_t current = 6;  // MASON
     };
     // Label and report runs choose their own order (here ZIP, all blank: record order);
     // letters walk in the table's last-name order.
@@ -65,31 +66,52 @@
         {ScopeChoice::OnlyCurrent, ScopeUser::Letters, false, {6}},
         {ScopeChoice::AllRecords, ScopeUser::Letters, true, {6, 1}},
         {ScopeChoice::AllRecords, ScopeUser::Letters, false, {2, 5, 3, 6, 1}},
+        // MILLER current: in record order MASON still follows, and by last name MASON comes
+        // first, so neither starting on the record nor going to the first one is enough.
+        {ScopeChoice::MatchingFilter, ScopeUser::LabelsOrReports, true, {1, 6}, 1},
+        {ScopeChoice::OnlyCurrent, ScopeUser::LabelsOrReports, false, {1}, 1},
+        {ScopeChoice::OnlyCurrent, ScopeUser::LabelsOrReports, true, {1}, 1},
+        {ScopeChoice::OnlyCurrent, ScopeUser::Letters, false, {1}, 1},
     };
     for (const auto& c : cases) {
+        table.go(c.current);
+        ASSERT_EQ(table.recNo(), c.current);
         {
             RecordScope scope(table, c.user);
             if (c.user == ScopeUser::LabelsOrReports) table.setOrderTag(QStringLiteral("ZIP"));
             scope.apply(c.choice, c.fromCurrent, notices.sink());
-            EXPECT_EQ(run(scope), c.visits) << int(c.choice) << " " << c.fromCurrent;
+            EXPECT_EQ(run(scope, c.user), c.visits)
+                << int(c.choice) << " " << c.fromCurrent << " " << c.current;
         }
         EXPECT_EQ(table.selection(), filtered);
         EXPECT_EQ(table.orderTag(), order);
-        EXPECT_EQ(table.recNo(), 6u);
+        EXPECT_EQ(table.recNo(), c.current);
     }
     EXPECT_TRUE(notices.texts.isEmpty());
 }
 
 TEST_F(RecordScopeTest, ASecondRunOfTheSameDialogStartsFromTheFilterAgain) {
-    table.go(6);
-    RecordScope scope(table, ScopeUser::LabelsOrReports);
-    table.setOrderTag(QStringLiteral("ZIP"));
-    scope.apply(ScopeChoice::AllRecords, false, notices.sink());
-    EXPECT_EQ(run(scope).size(), 5u);
-    scope.apply(ScopeChoice::MatchingFilter, false, notices.sink());
-    EXPECT_EQ(run(scope), (std::vector<uint32_t>{1, 6}));
-    scope.apply(ScopeChoice::OnlyCurrent, true, notices.sink());
-    EXPECT_EQ(run(scope), (std::vector<uint32_t>{6}));
+    const QString order = table.orderTag();
+    const ScopeUser user = ScopeUser::LabelsOrReports;
+    // The first two runs end on record 6; the third must go by the remembered record, not by
+    // where the run before it stopped.
+    for (const uint32_t current : {6u, 1u}) {
+        table.go(current);
+        ASSERT_EQ(table.recNo(), current);
+        {
+            RecordScope scope(table, user);
+            table.setOrderTag(QStringLiteral("ZIP"));
+            scope.apply(ScopeChoice::AllRecords, false, notices.sink());
+            EXPECT_EQ(run(scope, user).size(), 5u);
+            scope.apply(ScopeChoice::MatchingFilter, false, notices.sink());
+            EXPECT_EQ(run(scope, user), (std::vector<uint32_t>{1, 6}));
+            scope.apply(ScopeChoice::OnlyCurrent, true, notices.sink());
+            EXPECT_EQ(run(scope, user), (std::vector<uint32_t>{current}));
+        }
+        EXPECT_EQ(table.selection(), filtered);
+        EXPECT_EQ(table.orderTag(), order);
+        EXPECT_EQ(table.recNo(), current);
+    }
 }
 
 TEST_F(RecordScopeTest, StartOutsideTheScopeIsReportedAndStartsAtTheFirstRecord) {
@@ -101,7 +123,7 @@
     RecordScope scope(table, ScopeUser::LabelsOrReports);
     scope.apply(ScopeChoice::MatchingFilter, true, notices.sink());
     ASSERT_EQ(notices.texts, QStringList{QString::fromLatin1(kOutOfRangeMessage)});
-    EXPECT_EQ(run(scope), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(run(scope, ScopeUser::LabelsOrReports), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
